The ISI fuzz seeds ask for a location field of two blanks, but only for a station whose channels all have location codes, so the request has no effect. The packet and state-of-health seeds should really contain blank locations, because clients must decode that form too.

Both isiPackets() and the state-of-health loop in addIsi() pass s == 1 as the last argument, blankLocation, of the simulator's encoders. That flag only matters for a channel without a location code: such a channel is sent with two zero bytes, or with two blanks when the flag is set. In the catalogue, station 1 is PAR2, and all of its channels have a code. The flag is therefore raised exactly where it is ignored, and it is false for the channels where it would count.

In isiPackets() I move the flag to s == 2. The first channel of PAR3 has no code, while those of PAR1 and PAR2 are an uncoded and a coded one, so the three stations then cover the empty, coded and blank forms. Using s == 0 would also produce blanks, but it would change the first packet, which addIacp() takes as its data frame. The state-of-health loop covers only two stations, so moving the flag to station 0 would lose the empty form there. Alternating the flag from channel to channel keeps both forms.

For example, the uncompressed packet of PAR3 SHZ has location bytes 00 00 today and gets 20 20 afterwards. The uncompressed packet of PAR2 BHZ holds "00" either way. In the state-of-health list, PAR1 BHZ stays empty, BHN changes from zero bytes to blanks, BHE stays empty, LHZ becomes blank, and HHZ keeps its code "00". The compressed packets and the configuration entries never ask for blanks, and I leave them so.

No seed is added or renamed, but a corpus folder written earlier has to be regenerated to pick up the new bytes. The temporary-file seed also takes its packets from isiPackets(). Whether its image changes depends on how the client stores an empty location, which still has to be checked. A test could pin down that the state-of-health seed contains both an empty and a blank location field.

@@ -74,11 +74,14 @@
     std::vector<Bytes> packets;
     // Each of three stations gives samples 0 to 99 uncompressed and 100 to 199 compressed, six
     // packets in all. The first is uncompressed, and addIacp() takes that one as its data frame.
-    // The stations need at least one channel for front().
+    // The stations need at least one channel for front(). Blanks are sent only for a channel
+    // without a location code. The first channel of the second station has one, so the third
+    // station is asked for them: the uncompressed packets then hold an empty location, a code and
+    // two blanks, in that order.
     for (size_t s = 0; s < 3; ++s) {
         const auto& sta = station(s);
         const auto& chn = sta.channels.front();
-        packets.push_back(nrtssim::simIsiPacket(sta, chn, 0, 100, nrtssim::kIsiCompNone, s == 1));
+        packets.push_back(nrtssim::simIsiPacket(sta, chn, 0, 100, nrtssim::kIsiCompNone, s == 2));
         packets.push_back(nrtssim::simIsiPacket(sta, chn, 100, 100, nrtssim::kIsiCompIda, false));
     }
     return packets;
@@ -141,11 +144,16 @@
 
     std::vector<OutFrame> soh, cnf;
     for (size_t s = 0; s < 2; ++s) {
+        // Every other channel asks for a blank location. Only channels without a code heed it,
+        // and the first station has several in a row, so its state-of-health entries hold empty
+        // and blank locations in turn. The second station's channels all have codes.
+        bool blank = false;
         for (const auto& chn : station(s).channels) {
             soh.push_back(
-                frame(nrtssim::kIsiSohEntry, nrtssim::simIsiSohEntry(station(s), chn, s == 1)));
+                frame(nrtssim::kIsiSohEntry, nrtssim::simIsiSohEntry(station(s), chn, blank)));
             cnf.push_back(
                 frame(nrtssim::kIsiCnfEntry, nrtssim::simIsiCnfEntry(station(s), chn, false)));
+            blank = !blank;
         }
     }
     // The heartbeat goes between the first and second entries, so the list reader meets a frame
